When OpaquePixelsMatch or PixelsAlike fails, the message says very little. A size mismatch reads only "sizes differ", and a pixel mismatch gives the coordinates of the first differing pixel. Neither tells a developer whether one pixel is slightly off or the whole picture is wrong. Please make these failures informative. A size mismatch should state both sizes. A pixel mismatch should still name the first differing pixel, and also give its shown and expected colours, how many of the compared pixels differ, and the area they lie in. Which images pass or fail must not change.

Both image assertions walk the pixels row by row and return at the first pixel that fails. The message is then "pixel (x, y) differs", with no colours and no hint about the rest of the image. If the sizes are unequal, the message is just "sizes differ". The verdict is right in both cases, but the person reading a failed run learns almost nothing about why it failed.

The early return is the cause. At the moment a pixel is rejected, the function knows its two colours and drops them, and it cannot know how many other pixels differ because it never looks at them. A rounding error in one corner, an image shifted by a pixel and an entirely wrong picture can all produce the same text. Those three faults have quite different remedies, so telling them apart is what the message should help with.

I therefore let the scan run to the end and collect what it finds in a small class, PixelDifferences, in an anonymous namespace. It remembers the first differing pixel with its shown and expected colours, counts the differing pixels, and grows a bounding QRect around them. Both assertions use it, so their messages have the same form. Since UiTest.h declares only the two assertion functions, the class can stay private to this source file and no signature changes.

Another way would be to save the two images to disk on failure. I decide against that, because a false result from PixelsAlike is not always a test failure: ItemTreeView_test.cpp tests its negation in an if statement and also wraps it in EXPECT_FALSE. Writing files there would leave pictures behind from comparisons that are supposed to differ. Text inside the AssertionResult costs nothing in those cases, because it is simply never printed.

For the geometry I use ::testing::PrintToString, which picks up the PrintTo overloads that UiTest.h already defines for QPoint, QSize and QRect. A point prints as "(x, y)", so the message still begins with the same words as today for a given mismatch. Colours go through QColor::name with HexArgb, which gives alpha, red, green and blue as two hexadecimal digits each. Alpha matters here, because PixelsAlike compares it as a channel of its own.

Take a 4 x 4 comparison in PixelsAlike with the default tolerance of 3. The expected image is opaque grey with 200 in each colour channel, and the shown image has red 204 at (1, 2) and at (3, 2). The present code stops at the first of these and says "pixel (1, 2) differs". The new code says "pixel (1, 2) differs: shown #ffccc8c8, expected #ffc8c8c8; 2 of 16 compared pixels differ, all within (1, 2) 3 x 1". From that a reader sees a red channel that is 4 too high in two places on one row.

For sizes, suppose the shown image is null and the expected one is 32 x 32. Today that gives "sizes differ". The new text is "sizes differ: shown 0 x 0, expected 32 x 32", which points straight at an image that was never loaded or grabbed. The check itself stays before the loops, so neither loop ever reads pixels from images of unequal size.

In PixelsAlike the inner loop runs over four channels, and removing the return there needs care. If two channels of one pixel exceeded the tolerance, a plain call to Add would count that pixel twice. A break after Add leaves the channel loop as soon as one channel is too far off, so each pixel counts at most once. The comparison with tolerance is unchanged: 200 against 203 passes, and 200 against 204 fails. The existing comment says that the latter fails at the first such pixel, so its wording has to follow the new behaviour.

The verdicts stay the same because a failure is returned exactly when at least one pixel has been added, and a pixel is added under the very condition that used to return. In OpaquePixelsMatch, the check for a bitmap without an opaque pixel comes before the new one. The two cannot both apply, since a pixel is only compared after opaque has been incremented. A fully transparent bitmap therefore still yields "the bitmap has no opaque pixel".

The total in the message means something different in each function. OpaquePixelsMatch skips pixels whose alpha is not 255, so it passes opaque as the number compared, while PixelsAlike looks at the whole image and passes width times height. Calling them "compared pixels" is accurate for both. The colours in PixelsAlike are premultiplied, because that is the form in which they are compared, and a short comment says so. Otherwise someone might look for the printed value in the source image of a translucent icon and not find it.

The price is that a failing comparison now visits every pixel instead of stopping early. A passing comparison already did that, so the worst case is the cost of a success. The images in the UI tests are probably small enough that this does not matter, even where mismatches are expected. The bounding area comes from QRect's |= operator, which returns the other rectangle when one side is null, so the first pixel needs no special treatment there.

A test of these helpers should pin down the count when several channels of one pixel differ, the area for two separated pixels, and the two sizes in the size message. It should also check that the named pixel is the first in row order, as it is now. Existing callers use only the boolean outcome or append their own text with the status value, so they keep working as they are. The comment at the top of the file should mention the richer report, since it is where a reader learns what these assertions do.

@@ -2,12 +2,15 @@
  * Shared fixture code and image assertions for the UI tests. SetUp makes a frameless, white host
  * window that ShowHost places and waits for on the screen. VisibleOverlays reports tracking
  * overlays inside the host and fails the test if any appears as a top-level window.
- * OpaquePixelsMatch and PixelsAlike compare grabbed screen pixels with an expected image.
+ * OpaquePixelsMatch and PixelsAlike compare grabbed screen pixels with an expected image and
+ * report on failure how many pixels differ, where, and the colours at the first of them.
  */
 #include "UiTest.h"
 
 #include <cstdlib>
+#include <string>
 
+#include <QColor>
 #include <QImage>
 
 #include "ui/TrackingOverlay.h"
@@ -51,13 +54,62 @@
     return QTest::qWaitFor(done, 1000);
 }
 
+namespace {
+
+::testing::AssertionResult SizesDiffer(const QSize& shown, const QSize& expected) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: shown " << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// As #aarrggbb.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Collects the differing pixels of one comparison, so that the failure message can tell a stray
+// pixel from a shifted or wholly different picture.
+class PixelDifferences {
+public:
+    void Add(const QPoint& at, QRgb shown, QRgb expected) {
+        if (m_count == 0) {
+            m_first = at;
+            m_shown = shown;
+            m_expected = expected;
+        }
+        ++m_count;
+        m_area |= QRect(at, QSize(1, 1));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // `compared` is the number of pixels that the comparison looked at.
+    ::testing::AssertionResult Failure(int compared) const {
+        return ::testing::AssertionFailure()
+               << "pixel " << ::testing::PrintToString(m_first) << " differs: shown "
+               << ColourName(m_shown) << ", expected " << ColourName(m_expected) << "; " << m_count
+               << " of " << compared << " compared pixels differ, all within "
+               << ::testing::PrintToString(m_area);
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_shown = 0;
+    QRgb m_expected = 0;
+    QRect m_area;
+};
+
+}  // namespace
+
 ::testing::AssertionResult OpaquePixelsMatch(const QImage& shown, const QImage& bitmap) {
     // Both images are converted to one format so that pixel() values can be compared directly.
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage b = bitmap.convertToFormat(QImage::Format_ARGB32);
     if (a.size() != b.size()) {
-        return ::testing::AssertionFailure() << "sizes differ";
+        return SizesDiffer(a.size(), b.size());
     }
+    PixelDifferences differences;
     int opaque = 0;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
@@ -68,13 +120,16 @@
             }
             ++opaque;
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+                differences.Add(QPoint(x, y), a.pixel(x, y), b.pixel(x, y));
             }
         }
     }
     // Without this, a fully transparent bitmap would match any image.
     if (opaque == 0) {
         return ::testing::AssertionFailure() << "the bitmap has no opaque pixel";
+    }
+    if (!differences.IsEmpty()) {
+        return differences.Failure(opaque);
     }
     return ::testing::AssertionSuccess();
 }
@@ -85,8 +140,9 @@
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (a.size() != b.size()) {
-        return ::testing::AssertionFailure() << "sizes differ";
+        return SizesDiffer(a.size(), b.size());
     }
+    PixelDifferences differences;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -97,13 +153,17 @@
                                        {qBlue(p), qBlue(q)}};
             for (const auto& c : channels) {
                 // With the default tolerance of 3, 200 against 203 passes and 200 against 204
-                // fails at the first such pixel.
+                // fails. One such channel is enough, and the pixel is counted only once.
                 if (std::abs(c[0] - c[1]) > tolerance) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") differs";
+                    differences.Add(QPoint(x, y), p, q);
+                    break;
                 }
             }
         }
     }
+    // The colours in this message are premultiplied, as they were compared.
+    if (!differences.IsEmpty()) {
+        return differences.Failure(b.width() * b.height());
+    }
     return ::testing::AssertionSuccess();
 }
